Closing an editable copy of a master carries only part of the edit back. The first, second and third settings changed on the copy are lost. Shapes made from the master that now sit inside groups keep the old look, while those directly on a page follow. A window open on the master's drawing is left with a replaced drawing and an outdated caption, and a window on the finished copy stays open. CloseCopy should bring the settings back, update grouped shapes under the present single-shape rule, show the new drawing and name in the master's windows, keeping captions set by other code, and close the copy's windows.

CloseCopy is where an edit to a master becomes real, and today it finishes only part of the job. It builds a fresh drawing, lets some shapes follow, assigns a handful of fields to the original and retires the copy. I see four things that it leaves behind: three settings, shapes inside groups, windows on the original's drawing, and windows on the copy's own drawing. All of them come from one operation that stops early, so I treat them as one change.

The settings are the plainest case. CopyInto copies FirstSetting, SecondSetting and ThirdSetting along with Attributes, so an editable copy starts out with them. CloseCopy assigns the name, key name, prompt, icon and Attributes back to the original and stops there. If ThirdSetting is 0 on the original and the caller sets it to 7 on the copy, the original still has 0 after CloseCopy under the present lines. With the new lines it has 7.

The cause is that the same list of fields is written out twice, and the two lists have drifted apart. Adding three assignments to CloseCopy would cure the symptom but keep both lists. I prefer one helper, CarryProperties, that both functions call, so that a field added there later travels in both directions. It uses the public setters and fields, because a free function in this file has no access to the private members. Icon() is a non-const accessor and CopyInto is const, so the icon stays as a direct member assignment beside each call.

The second gap is in the loop that updates shapes. It goes through page->TopShapes() and compares the master of each of those shapes with the original. A shape that was placed from the master and later grouped with others is no longer a top shape, so the loop never reaches it. Take a page with one "Box" directly on it and another "Box" inside a group. Under the present lines the first follows the edit and the second does not; under the new lines both are passed to FollowMaster.

TavloShape has a Walk function that visits a shape and all its sub-shapes, and it looks like the obvious tool. I decide against it. If the sub-shapes of a placed shape also refer to the same master, Walk would hand each of them to FollowMaster together with the top shape of the master's drawing, which is the wrong counterpart for a part. CollectMadeFrom therefore stops descending as soon as it finds a shape made from the master, and goes into the children of any other shape. A group that comes from a different master is still searched.

The present loop copies each page's list before it changes anything on that page. I keep that protection in a stronger form: the shapes are gathered from all pages into one vector before the first FollowMaster call. The shared pointers in the vector keep the shapes alive meanwhile, and no page list or child list is being iterated while shapes change.

The condition that both drawings have exactly one top shape stays. With several top shapes there is no reliable pairing between old and new, and guessing by name or position could give a shape the wrong contents. Grouped shapes come under the same condition as the others.

The third gap concerns windows. A TavloWindow holds its page by a weak pointer, while the master owns its drawing. When SetDrawing replaces the original's page and nobody else holds the old one, a window that was open on it has no page any more. If somebody does hold the old page, the window goes on showing a drawing that the master no longer uses. Either way the user is not looking at the edited master.

Order matters here. The windows have to be found before SetDrawing, because afterwards their Page() may be null and there is nothing left to compare. For the same reason I compute the old caption before CarryProperties changes the original's name. The call to ShowPage comes after SetDrawing, when the fresh page already belongs to the original.

The caption is built in OpenDrawingWindow from the document's name and the master's name. If the copy of "Box" in "Doc1" is renamed to "Crate", a window on the original still says "Doc1:Box" after the present CloseCopy. With the new lines it says "Doc1:Crate". I move the construction into DrawingCaption so that both places produce the same text. A caption that differs from the old generated one was probably set deliberately by other code, so I put it back unchanged after ShowPage, in case ShowPage writes a caption of its own.

The fourth gap is the copy's own windows. Once deleted_ is set, the copy is finished, and a window on its drawing would let somebody edit shapes that belong to nothing. Pointing such a window at the original's new drawing is conceivable, but if the original already has a window the user ends up with two of the same. Closing it matches what the call's name promises. TavloWindow::Close asks no question, but it fires BeforeWindowClosed, which is something a caller can notice.

Because of that event, the window work comes last in CloseCopy. By then the original is complete, the link is reset, the copy is retired and the document is marked as changed, so an event handler sees a consistent state. A handler may also release the last reference to the copy, so CloseCopy holds Self() for its duration, and it keeps the document in a local pointer. Both window loops work on their own vectors and skip a window that a handler has closed in the meantime. When the document has no application, the search for windows returns an empty list and the rest works as before.

Two assumptions should be checked in TavloWindow. ShowPage with a page pointer should accept a master's drawing, which is likely because Create is already given such a page in OpenDrawingWindow. It should probably also drop the old selection, as any switch of page has to. I do not recompute the extent of a group whose member has followed the master, because the group's size may have been set on purpose.

Tests should set all three settings on a copy to distinct values, close it and read them from the original. Another test should place the master twice, group one of the shapes with a rectangle, change a cell on the copy and expect both shapes to have the new value. For windows, one test should open the original's drawing, rename the copy to "Crate" and expect the window's Page() to equal the original's Drawing() and its caption to end in ":Crate". A variant with a custom caption should find that caption unchanged, and a window on the copy should report IsClosed() afterwards.

@@ -2,7 +2,9 @@
  * Keeps a master's drawing on a page of its own, together with its names, icon and settings, and
  * runs the cycle by which a master is edited. OpenCopy makes a second master linked to the first,
  * the caller changes that one, and CloseCopy carries the result back, updates shapes made from the
- * master and retires the copy. CopyInto does the duplicating in both steps. Once a master is
+ * master, in groups as well as directly on a page, and retires the copy. Windows open on the
+ * master's drawing then show the new one, and windows open on the copy's drawing are closed.
+ * CopyInto does the duplicating in both steps. Once a master is
  * deleted or retired, or its document is closed, the operations guarded by Check raise an error.
  */
 #include "Tavlo/TavloMaster.h"
@@ -22,6 +24,72 @@
 #include "Tavlo/TavloWindow.h"
 
 namespace tavlo {
+
+namespace {
+
+// The caption of a window onto a master's drawing: a master "Box" in a document "Doc1" is
+// captioned "Doc1:Box".
+std::string DrawingCaption(const TavloDocument& doc, const TavloMaster& master) {
+  return doc.Name() + ":" + master.Name();
+}
+
+// The names and settings that go with a master's drawing. An editable copy takes them from its
+// original and gives them back through this one list, so that neither way can miss one. The icon
+// is assigned by the callers, beside the call.
+void CarryProperties(const TavloMaster& from, TavloMaster& to) {
+  to.SetName(from.Name());
+  to.SetKeyName(from.KeyName());
+  to.SetPrompt(from.Prompt());
+  to.Attributes = from.Attributes;
+  to.FirstSetting = from.FirstSetting;
+  to.SecondSetting = from.SecondSetting;
+  to.ThirdSetting = from.ThirdSetting;
+}
+
+// Adds to `found` the shapes made from the master, among `shapes` and inside their groups. The
+// search does not go into a shape it has found: the parts of that shape belong to it and change
+// with it, and must not be compared with the master's top shape themselves.
+void CollectMadeFrom(const std::vector<std::shared_ptr<TavloShape>>& shapes,
+                     const std::shared_ptr<TavloMaster>& master,
+                     std::vector<std::shared_ptr<TavloShape>>& found) {
+  for (const auto& shape : shapes) {
+    if (shape->Master() == master)
+      found.push_back(shape);
+    else
+      CollectMadeFrom(shape->Children(), master, found);
+  }
+}
+
+// The open windows that show the page; none when the document is not open in the host.
+std::vector<std::shared_ptr<TavloWindow>> WindowsOnto(const std::shared_ptr<TavloApplication>& app,
+                                                      const std::shared_ptr<TavloPage>& page) {
+  std::vector<std::shared_ptr<TavloWindow>> found;
+  if (!app) return found;
+  for (const auto& window : app->WindowList())
+    if (window->Page() == page) found.push_back(window);
+  return found;
+}
+
+// Turns windows to a master's new drawing. A window that still has the caption made for it takes
+// the one of the master's present name; a caption given by other code is kept.
+void ShowNewDrawing(const std::vector<std::shared_ptr<TavloWindow>>& windows, const std::shared_ptr<TavloPage>& page,
+                    const std::string& captionBefore, const std::string& captionAfter) {
+  for (const auto& window : windows) {
+    // An event handler may have closed it since the windows were gathered.
+    if (window->IsClosed()) continue;
+    const std::string caption = window->Caption();
+    window->ShowPage(page);
+    window->SetCaption(caption == captionBefore ? captionAfter : caption);
+  }
+}
+
+// Takes a list of its own, because closing a window changes the application's.
+void CloseWindows(const std::vector<std::shared_ptr<TavloWindow>>& windows) {
+  for (const auto& window : windows)
+    if (!window->IsClosed()) window->Close();
+}
+
+}  // namespace
 
 // The document is only referred to here; this function itself does not enter the master in the
 // document's list, which is left to the caller.
@@ -80,8 +148,7 @@
   auto app = doc->Application();
   if (!app) ole::Raise(kErrorInvalidState, "TavloMaster.OpenDrawingWindow", "The master is not open in the host.");
   auto window = TavloWindow::Create(app, TavloWindow::kTypeDrawing, TavloWindow::kSubTypeMaster, doc, page_);
-  // A master "Box" in a document "Doc1" is captioned "Doc1:Box".
-  window->SetCaption(doc->Name() + ":" + name_);
+  window->SetCaption(DrawingCaption(*doc, *this));
   app->AddWindow(window);
   app->Activate(window);
   return window;
@@ -91,13 +158,8 @@
 // its source; OpenCopy adds that itself.
 std::shared_ptr<TavloMaster> TavloMaster::CopyInto(const std::shared_ptr<TavloDocument>& doc) const {
   auto copy = Create(doc, name_);
-  copy->keyName_ = keyName_;
-  copy->prompt_ = prompt_;
+  CarryProperties(*this, *copy);
   copy->icon_ = icon_;
-  copy->Attributes = Attributes;
-  copy->FirstSetting = FirstSetting;
-  copy->SecondSetting = SecondSetting;
-  copy->ThirdSetting = ThirdSetting;
   // Assigns the contents of the page sheet into the new page's own sheet, which stays the same
   // object.
   copy->page_->OwnSheet()->Sheet() = page_->OwnSheet()->Sheet();
@@ -128,7 +190,11 @@
   if (!original) ole::Raise(kErrorInvalidState, "TavloMaster.CloseCopy", "This master is not an editable copy.");
   // The original gets a newly made drawing, not this copy's own page, so the two never share one
   // and anyone still holding the copy's page cannot change the master through it.
-  auto fresh = CopyInto(Document());
+  // The copy and its document are held to the end, because closing the copy's windows runs event
+  // handlers, which may let go of either.
+  const auto self = Self();
+  const auto doc = Document();
+  auto fresh = CopyInto(doc);
   // The shapes of the document made from the master follow the edit, as
   // far as they still hold what the master held before it.
   const auto& before = original->page_->TopShapes();
@@ -136,17 +202,18 @@
   // Old and new drawings can be matched only when each is a single top shape. Otherwise the master
   // still changes, but shapes already made from it are left as they are.
   if (before.size() == 1 && after.size() == 1) {
-    // Only top shapes whose master is the original are updated. Each page's list is copied first,
-    // so that changes made along the way cannot upset the loop.
-    for (const auto& page : Document()->PageList())
-      for (const auto& shape : std::vector<std::shared_ptr<TavloShape>>(page->TopShapes()))
-        if (shape->Master() == original) FollowMaster(*shape, *before.front(), *after.front());
-  }
-  original->name_ = name_;
-  original->keyName_ = keyName_;
-  original->prompt_ = prompt_;
+    // Only shapes whose master is the original are updated, those inside groups included. They are
+    // gathered from all pages first, so that changes made along the way cannot upset the search.
+    std::vector<std::shared_ptr<TavloShape>> made;
+    for (const auto& page : doc->PageList()) CollectMadeFrom(page->TopShapes(), original, made);
+    for (const auto& shape : made) FollowMaster(*shape, *before.front(), *after.front());
+  }
+  // Noted while the original has its old name and drawing. A window does not own its page, so once
+  // the old drawing is released nothing tells which windows showed it.
+  const std::string captionBefore = DrawingCaption(*doc, *original);
+  const auto originalWindows = WindowsOnto(doc->Application(), original->page_);
+  CarryProperties(*this, *original);
   original->icon_ = icon_;
-  original->Attributes = Attributes;
   // Comes after the shapes have been updated, because that step compares them with the old
   // drawing, which is replaced here.
   original->SetDrawing(fresh->page_);
@@ -154,7 +221,11 @@
   // checked call on it raises.
   original_.reset();
   deleted_ = true;
-  Document()->MarkChanged();
+  doc->MarkChanged();
+  // The windows come last: event handlers that run here find the original complete and the copy
+  // retired.
+  ShowNewDrawing(originalWindows, original->page_, captionBefore, DrawingCaption(*doc, *original));
+  CloseWindows(WindowsOnto(doc->Application(), page_));
 }
 
 void TavloMaster::Delete() {
